The token verification tests hardly exercise time. A verifier refuses a token whose genTime lies too far ahead of its clock, can judge a token as of a chosen instant, and can accept a token whose signer certificate has expired since signing. These tests pin down none of that, so a wrong tolerance or an over-generous expiry rule would pass unnoticed here. Please cover the tolerance on both sides of its limit, with and without a stated accuracy, the chosen instant, and expired signers that must and must not be accepted. Also show that a root mismatch is still reported ahead of a clock problem.

The verifier's environment carries three inputs that concern time: the clock, an optional `as_of_seconds`, and the `at_signing_time` switch. Each of them can turn the same token from accepted to refused or back. The file's opening comment speaks of a real token and of members altered one field at a time, which leaves the instant of judgement out. I want these tests to treat that instant as an input of its own.

The shared token is awkward for this. The loopback server signs it at the real time, so its genTime differs in each run, and its accuracy is whatever the server is configured to state. A boundary test needs both values chosen in advance. The support code already provides `token_with_gen_time`, which takes a signer, a query, a genTime in seconds and an accuracy, so I can make genuine tokens offline under the same PKI.

These tokens can answer the query of the shared response. The stored request then still fits, with its nonce and its imprint of `root_`, and only the token and the stored time in the member have to change. I put this into one fixture helper, `member_signed_at`, because the tests on time all need it. It stores the chosen genTime as the member's time, so the stored-time comparison passes and cannot be what decides a case.

For the dates I prefer readable text to raw second counts. `parse_utc_seconds_text` converts the form the program itself prints, and calling `value()` on its result makes a mistyped date throw instead of silently becoming some other instant. A second small helper multiplies seconds into the nanoseconds that `FixedClock` returns. Both functions need the clock header, which I include directly instead of relying on another header to bring it in.

The first rule to pin is the tolerance: genTime may lie after the clock by the token's accuracy plus five minutes, and no further. Take genTime 2024-05-06T07:08:09Z without an accuracy. A clock at 07:03:09 on that day is exactly 300 seconds behind, and the token must verify. At 07:03:08 the gap is 301 seconds and the answer must be `TSA_TIME_IN_FUTURE`. With an accuracy of 60 seconds the limit moves to 07:02:09, and 07:02:08 is refused. A comparison with the wrong strictness, or an ignored accuracy, fails at least one of these four cases.

For the refusals I compare the whole detail, `genTime:<time> clock:<time>`, because the declared contract gives that form and the two times are what a user needs to find a wrong clock. For the accepted cases I compare the provider and time text. I do not assert the status of the future code, since its code and detail already identify the result.

The same contract says that this refusal happens before any file is written. I show it by pointing `TMPDIR` at a directory that does not exist and naming a program that does not exist: any attempt to use either would give a different code. The member has to be built before `TMPDIR` is changed, because the helper that makes the token probably uses temporary files of its own.

The order against the local checks matters too. In `ImprintMismatchNeedsNoScratchDirectoryAndNoChild` the call with no usable directory and no program runs under the fixture's ordinary clock, so it says nothing about a clock that is far behind. I repeat that call with a clock at the epoch. The token is then both for another root and decades in the future, and the rendered line must still be `INVALID | code: TSA_IMPRINT_MISMATCH`. Today that combination is not tried in this test.

For the chosen instant I use the PKI's signer `tsa-expired`, whose certificate is valid from 2020-01-01 to 2021-01-01, and a genTime of 2020-06-01. The clock stands at 1970 throughout. Without an instant the result is `TSA_TIME_IN_FUTURE`. Judged as of 2020-07-01 the same member is `TSA_CRYPTO_VERIFIED`, which can only happen if the given instant replaces the clock for the genTime comparison and reaches openssl's chain check as well.

Two more instants bound that test. As of 2021-07-01 the certificate has expired, so the code must be `TSA_CRYPTO_INVALID`. As of 2020-05-01 the genTime still lies ahead, so it must be `TSA_TIME_IN_FUTURE`. I keep the instants whole months away from the limits here, because the fine boundary belongs to the clock test and the description of the instant does not spell out a tolerance of its own.

The signing-time switch is the most delicate part, since it widens what is accepted. I run each case with the switch off and with it on, and state both codes in the table. A token from `tsa-expired` with genTime 2020-06-01 must go from `TSA_CRYPTO_INVALID` to `TSA_VERIFIED_AT_SIGNING_TIME`. Testing only the second code would not show that the switch is what made the difference.

The cases that must stay refused matter at least as much. A genTime of 2019-06-01 or 2021-06-01 lies outside the certificate's validity, so the chain does not hold at signing time either. A token checked against an unrelated root fails for a reason other than expiry. All three must give `TSA_CRYPTO_INVALID` in both columns. In the other direction, a signer that is still valid must keep the plain `TSA_CRYPTO_VERIFIED` with the switch on, so that the weaker verdict does not replace the stronger one.

When the switch does rescue a token, the detail has to name the earliest notAfter of the chain. I check that the detail starts with the provider and genTime and that it contains 2021-01-01T00:00:00Z, which is neither the genTime nor any other date in that case. I leave the wording between them free, because the contract promises the date but not the words around it.

I considered the spy script that records arguments as a way to look for `-attime`. It would tie these tests to how the argument list is arranged, and it would not show that openssl reaches the right verdict. The real program with a certificate that has really expired tests the outcome itself. The new calls mostly go through the fixture's `verify`, so they also check that no scratch directory is left behind when openssl may run a second time.

@@ -1,6 +1,7 @@
 // verify_tsa_token on a real token from the loopback TSA and on members altered one field at a
 // time, with the real openssl program (or a stand-in script where the test needs to see exactly
-// what the program was given).
+// what the program was given). The instant a token is judged at is varied as well: the clock, a
+// chosen instant, and signers whose certificate has expired since.
 #include "tsa/token_verify.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "base/base64.hpp"
+#include "base/clock.hpp"
 #include "base/digest.hpp"
 #include "base/json_text.hpp"
 #include "support/loopback_tsa.hpp"
@@ -69,6 +71,15 @@
   bytes[byte] ^= mask;
   return hex_encode(bytes);
 }
+
+// Seconds since the epoch of a "YYYY-MM-DDThh:mm:ssZ" text. A mistyped date in a test throws here
+// instead of standing for some other instant.
+long epoch_seconds(const std::string& text) {
+  return static_cast<long>(parse_utc_seconds_text(text).value());
+}
+
+// The clock reading at the very start of that second.
+EpochNanos reading_at(long seconds) { return static_cast<EpochNanos>(seconds) * 1'000'000'000; }
 
 // A token-like element with an imprint but no time element.
 Bytes token_without_time(const std::string& root_hex) {
@@ -152,6 +163,17 @@
 
   // The member pack creation would store for this token.
   Json member() const { return tsa_member_obtained(*response_, root_, tsa_->settings()); }
+
+  // The member for a genuine token with a chosen genTime, made by the signer of that name in the
+  // loopback TSA's PKI. It answers the shared query, so the stored request and its nonce still fit,
+  // and the stored time is the chosen one, so that the comparison of the two passes.
+  Json member_signed_at(const std::string& signer, const std::string& gen_time,
+                        int accuracy_seconds = 0) const {
+    const Bytes token =
+        testing::token_with_gen_time(testing::pki_signer(tsa_->pki_dir(), signer),
+                                     response_->query, epoch_seconds(gen_time), accuracy_seconds);
+    return with(with(member(), "token_b64", base64_encode(token)), "time", gen_time);
+  }
 
   // The certificate is the loopback TSA's own root, so a genuine token verifies with it. Tests
   // replace the program to watch or imitate openssl, and build the structure themselves when they
@@ -567,6 +589,43 @@
             "TSA_TIME_MISMATCH");
 }
 
+// genTime may lie after the verifier's clock by the token's accuracy plus five minutes and no
+// further. Each limit is tried at its last permitted second and one second beyond it.
+TEST_F(TokenVerify, AGenTimeAheadOfTheClockIsToleratedUpToItsLimit) {
+  const std::string gen_time = "2024-05-06T07:08:09Z";
+  const struct {
+    const char* name;
+    int accuracy_seconds;
+    std::string clock;
+    bool in_future;
+  } cases[] = {
+      {"no accuracy, 300 s ahead", 0, "2024-05-06T07:03:09Z", false},
+      {"no accuracy, 301 s ahead", 0, "2024-05-06T07:03:08Z", true},
+      {"accuracy of 60 s, 360 s ahead", 60, "2024-05-06T07:02:09Z", false},
+      {"accuracy of 60 s, 361 s ahead", 60, "2024-05-06T07:02:08Z", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::FixedClock clock(reading_at(epoch_seconds(c.clock)));
+    const TsaVerifyResult result = verify(member_signed_at("tsa", gen_time, c.accuracy_seconds),
+                                          root_,
+                                          TokenCheckEnvironment{tsa_->tsa_root_certificate(), clock});
+    EXPECT_EQ(code_text(result.code), c.in_future ? "TSA_TIME_IN_FUTURE" : "TSA_CRYPTO_VERIFIED");
+    EXPECT_EQ(result.detail, c.in_future ? "genTime:" + gen_time + " clock:" + c.clock
+                                         : "provider: loopback-tsa | time: " + gen_time);
+  }
+
+  // The refusal needs neither a scratch directory nor openssl. The member is made first, because
+  // making a token may itself need a temporary directory.
+  const Json tsa = member_signed_at("tsa", gen_time);
+  const testing::FixedClock early(reading_at(epoch_seconds("2024-05-06T00:00:00Z")));
+  testing::ScopedEnv missing_tmp("TMPDIR", (work_ / "no-such-dir").string());
+  const TsaVerifyResult result = verify_tsa_token(
+      tsa, root_,
+      TokenCheckEnvironment{tsa_->tsa_root_certificate(), early, "no-such-openssl-xyz"});
+  EXPECT_EQ(code_text(result.code), "TSA_TIME_IN_FUTURE");
+}
+
 // A mismatched root is rejected before any scratch directory or child process: with neither a
 // usable temporary directory nor an openssl program the answer is still the mismatch, and a
 // stand-in openssl never runs.
@@ -586,6 +645,13 @@
 
   testing::ScopedEnv missing_tmp("TMPDIR", (work_ / "no-such-dir").string());
   result = verify_tsa_token(member(), other_root, environment("no-such-openssl-xyz"));
+  EXPECT_EQ(render(result), "INVALID | code: TSA_IMPRINT_MISMATCH");
+
+  // By a clock at the epoch the token is also far in the future; the mismatch still comes first.
+  const testing::FixedClock epoch(reading_at(0));
+  result = verify_tsa_token(
+      member(), other_root,
+      TokenCheckEnvironment{tsa_->tsa_root_certificate(), epoch, "no-such-openssl-xyz"});
   EXPECT_EQ(render(result), "INVALID | code: TSA_IMPRINT_MISMATCH");
 }
 
@@ -789,6 +855,71 @@
   EXPECT_EQ(result.status, Status::kInvalid);
   EXPECT_EQ(code_text(result.code), "TSA_CRYPTO_INVALID");
   EXPECT_FALSE(result.detail.empty());
+}
+
+// With as_of_seconds the token is judged at that instant: both its genTime and the signer's chain.
+// The signer's certificate is valid during 2020 only, and the clock stands at the epoch, where it
+// would refuse the token if it were still consulted.
+TEST_F(TokenVerify, AChosenInstantReplacesTheClock) {
+  const testing::FixedClock epoch(reading_at(0));
+  const Json tsa = member_signed_at("tsa-expired", "2020-06-01T00:00:00Z");
+  TokenCheckEnvironment judged{tsa_->tsa_root_certificate(), epoch};
+  EXPECT_EQ(code_text(verify(tsa, root_, judged).code), "TSA_TIME_IN_FUTURE");
+  const struct {
+    const char* as_of;
+    const char* code;
+  } cases[] = {
+      {"2020-05-01T00:00:00Z", "TSA_TIME_IN_FUTURE"},
+      {"2020-07-01T00:00:00Z", "TSA_CRYPTO_VERIFIED"},
+      {"2021-07-01T00:00:00Z", "TSA_CRYPTO_INVALID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.as_of);
+    judged.as_of_seconds = epoch_seconds(c.as_of);
+    EXPECT_EQ(code_text(verify(tsa, root_, judged).code), c.code);
+  }
+}
+
+// at_signing_time rescues a token whose signer has merely expired since, and no other. Each case
+// runs without and with it, so that a changed code can come only from the switch.
+TEST_F(TokenVerify, OnlyAnExpirySinceSigningIsForgiven) {
+  const std::filesystem::path our_root = tsa_->tsa_root_certificate();
+  const std::filesystem::path other_root = testing::source_dir() / "trust" / "freetsa-root.pem";
+  const std::string forgiven = "TSA_VERIFIED_AT_SIGNING_TIME";
+  const struct {
+    const char* name;
+    const char* signer;
+    std::string gen_time;
+    std::filesystem::path root_certificate;
+    std::string code_without;
+    std::string code_with;
+  } cases[] = {
+      {"expired since signing", "tsa-expired", "2020-06-01T00:00:00Z", our_root,
+       "TSA_CRYPTO_INVALID", forgiven},
+      {"signed before the certificate was valid", "tsa-expired", "2019-06-01T00:00:00Z", our_root,
+       "TSA_CRYPTO_INVALID", "TSA_CRYPTO_INVALID"},
+      {"signed after the certificate had expired", "tsa-expired", "2021-06-01T00:00:00Z", our_root,
+       "TSA_CRYPTO_INVALID", "TSA_CRYPTO_INVALID"},
+      {"expired and under another root", "tsa-expired", "2020-06-01T00:00:00Z", other_root,
+       "TSA_CRYPTO_INVALID", "TSA_CRYPTO_INVALID"},
+      {"signer still valid", "tsa", "2024-05-06T07:08:09Z", our_root, "TSA_CRYPTO_VERIFIED",
+       "TSA_CRYPTO_VERIFIED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json tsa = member_signed_at(c.signer, c.gen_time);
+    TokenCheckEnvironment judged{c.root_certificate, clock_};
+    EXPECT_EQ(code_text(verify(tsa, root_, judged).code), c.code_without);
+    judged.at_signing_time = true;
+    const TsaVerifyResult result = verify(tsa, root_, judged);
+    EXPECT_EQ(code_text(result.code), c.code_with);
+    if (c.code_with != forgiven) continue;
+    EXPECT_EQ(result.status, Status::kVerified);
+    EXPECT_EQ(result.detail.rfind("provider: loopback-tsa | time: " + c.gen_time, 0), 0u)
+        << result.detail;
+    // The end of the signer's validity, the earliest in its chain.
+    EXPECT_NE(result.detail.find("2021-01-01T00:00:00Z"), std::string::npos) << result.detail;
+  }
 }
 
 struct ChildCase {
